While an update runs, the operator window shows progress as a bar only. An image can take minutes on this line, so the operator cannot tell how long is left. If the device falls silent, the bar just stands still and nothing shows that the transfer is waiting.

While a transfer runs, show the estimated time left at the right end of the status bar once there is a pace to judge by. When progress has stopped for several seconds, show how long it has been waiting instead. The display must disappear when the transfer goes idle, an outcome text appears or an error box opens, so that status texts keep the whole bar.

During a transfer, two methods move the progress display. `setProgressRange` passes the bounds to `FileProgresBar`, and `setProgressPosition` passes the position. Neither keeps any notion of time, so the window knows how far the transfer is but not how fast it goes. `setStatusText` shows whatever text the controller hands over and does nothing else.

That matters because of the line's speed. The link runs at 38400 baud with 8 data bits, no parity and one stop bit, which is at most 3840 bytes a second, and an image may hold 0x100000 bytes. A full image therefore needs over four and a half minutes at best. In that time the operator has only a slowly growing bar to go by.

Silence is the worse case. `TransferOptions` sets no `answerTimeout` by default, so the engine waits for the device until somebody asks it to stop. The bar then stands still, which looks the same as a slow block. The operator needs to see that nothing has moved, and for how long, in order to decide whether to press the abort button.

I put both displays into one small label at the right end of `StatusBar1`, added with `addPermanentWidget`. `showMessage` leaves permanent widgets alone, so the text the controller sets and the label do not overwrite each other. Writing the time through `showMessage` itself would be shorter, but it would replace the controller's text every second, and anything that reads the current message would get the wrong string.

The label does take width from the message while it is visible, and the window is only 425 pixels wide. So it is hidden whenever it has nothing to say. The long texts are those that tell how a transfer ended, and for them the label must already be gone. That is why `setStatusText` stops it before showing any text that is not empty. An empty text only clears the bar and says nothing about the outcome, so it leaves the label running.

The start and the normal end come from `setRunCaption`. The controller's states tie the caption `kAbort` to a running transfer and `kStart` to idle, so the caption is a dependable signal on the view's side. Asking the controller for `transferInProgress` inside the view method would depend on whether it changes its state before or after it calls the view, and I would rather not rely on that order. A repeated `kAbort` does not restart a label that is already running.

An error box also has to end the display. The engine is held until the box is closed, so a waiting time counted behind the box would be the operator's own, not the device's. `showErrorBox` therefore stops the label just before it shows the box.

The estimate uses the average pace since a base position. The first position after a start or a new range becomes the base, and so does any position at or below the current base, which covers a repeated zero. The time left is the remaining distance multiplied by the time spent and divided by the distance covered. Between two reports it counts down by the time since the last one, so it does not stay frozen until the next block. The first three seconds give no figure, because one or two blocks are too little to judge by.

Take a range of 0 to 1048576 where position 38400 is reported ten seconds after position 0. Today the bar stands at 3% and that is all the operator gets. With the label, the remaining 1010176 bytes at that pace need 263066 ms. That rounds up to 264 seconds and, because figures above a minute go up to the next multiple of five, the label reads "Осталось 4:25". The five-second steps keep small variations between blocks from making the last digit jump.

Now let the device fall silent at that same position. Today nothing changes on screen. With the label, four seconds later the time has counted down to 4:20, and from five seconds on it reads "Ожидание 0:05" and keeps counting. The largest block is 2048 bytes on the wire and takes about half a second, so five seconds is well beyond normal traffic, even when a block is sent again. The word says only that the window is waiting, because the label cannot know whether the device or the port is the cause.

A stall also discards the measurement. If the device resumes, the next position becomes a new base and the estimate comes back after another three seconds. Keeping the old average would count the silence as part of the pace and inflate the time left for the rest of the transfer.

The arithmetic needs care in two places. The distance times the milliseconds is already about ten thousand million in the example, so it is computed in `qint64`. The division is safe because the label gives a figure only when the position is above the base. The position is read back from `FileProgresBar` after it is set, since the gauge keeps it within its range, and at the end of the range no time left is shown.

The window class has no member for the label, and its declaration can stay as it is. The status bar owns the label, and a helper finds it there by object name. The label adds no signals or slots, so it needs no `Q_OBJECT`. The lookup therefore asks for a `QLabel` and casts, which is sound because that name is given in one place only. Progress reaches the view on the UI thread, and the one-second timer lives there too, so no locking is needed.

Tests should pin down that the label is hidden after construction, and that it stays hidden in a short transfer. They should also check that it shows a time left after more than three seconds of steady progress, and turns to the waiting text after five seconds without any. A non-empty status text, an error box and the return to `kStart` must each hide it. The message of `StatusBar1` should remain exactly what the controller set throughout. Existing checks of that message should be unaffected, since the label never calls `showMessage`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
@@ -40,6 +42,15 @@
 // refits, since the loop stops once stretch is no longer above kNarrowest.
 constexpr int kNarrowest = 75;      // % of a font's width that a label's text may be narrowed to
 constexpr int kStretchStep = 5;
+
+// The pace label at the right end of the status bar. At 38400 baud the largest block takes about
+// half a second, so kStillMs without progress is well beyond the normal gap between two blocks.
+constexpr char kPaceName[] = "TransferPace";
+constexpr char kTimeLeftText[] = "Осталось %1";  // %1: minutes:seconds
+constexpr char kStillText[] = "Ожидание %1";     // %1: minutes:seconds since the last progress
+constexpr int kPaceTickMs = 1000;
+constexpr qint64 kLearnMs = 3000;  // progress measured this long before a time left is shown
+constexpr qint64 kStillMs = 5000;  // no progress for this long: the wait is shown instead
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -84,6 +95,115 @@
     }
     label->resize(std::max(label->width(), std::min(label->sizeHint().width(), room)),
                   label->height());
+}
+
+// For example, 65 gives "1:05". The minutes go on past 59.
+QString clockText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whole seconds, rounded up; above a minute in steps of five, so that small changes of pace do not
+// make the last digit jump.
+qint64 shownSeconds(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    return seconds > 60 ? (seconds + 4) / 5 * 5 : seconds;
+}
+
+// Tells the time a running transfer still needs, or how long it has made no progress. It is hidden
+// while it has nothing to tell, which leaves the whole status bar to the message. UI thread only.
+class PaceLabel : public QLabel {
+public:
+    explicit PaceLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kPaceName));
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // A transfer starts. The tick runs exactly as long as the label is in use.
+    void start() {
+        if (m_tick.isActive()) {
+            return;
+        }
+        m_measuring = false;
+        m_sinceMove.start();
+        m_tick.start(kPaceTickMs);
+    }
+
+    void stop() {
+        m_tick.stop();
+        say(QString());
+    }
+
+    // The position at which the transfer is complete. What was measured in another range is void.
+    void setEnd(int end) {
+        m_end = end;
+        m_measuring = false;
+        m_sinceMove.start();
+    }
+
+    // The first position, and any that is not beyond the base, becomes the base of the measure.
+    void moveTo(int position) {
+        if (!m_measuring || position <= m_from) {
+            m_measuring = true;
+            m_from = position;
+            m_sinceFrom.start();
+        }
+        m_position = position;
+        m_sinceMove.start();
+        refresh();
+    }
+
+private:
+    void refresh() {
+        if (!m_tick.isActive()) {
+            return;
+        }
+        const qint64 still = m_sinceMove.elapsed();
+        if (still >= kStillMs) {
+            // The silence must not count as pace: the next position starts a new measure.
+            m_measuring = false;
+            say(QString::fromUtf8(kStillText).arg(clockText(still / 1000)));
+            return;
+        }
+        const std::optional<qint64> left = timeLeft(still);
+        say(left ? QString::fromUtf8(kTimeLeftText).arg(clockText(shownSeconds(*left)))
+                 : QString());
+    }
+
+    // In milliseconds, from the average pace between the base and the last position, less the
+    // time since then; nothing while too little is known, or at the end of the range.
+    std::optional<qint64> timeLeft(qint64 still) const {
+        if (!m_measuring || m_position <= m_from || m_position >= m_end) {
+            return std::nullopt;
+        }
+        const qint64 spent = m_sinceFrom.elapsed() - still;
+        if (spent < kLearnMs) {
+            return std::nullopt;
+        }
+        const qint64 done = qint64{m_position} - m_from;
+        const qint64 rest = qint64{m_end} - m_position;
+        return std::max<qint64>(rest * spent / done - still, 0);
+    }
+
+    void say(const QString& words) {
+        if (words != text()) {
+            setText(words);
+            setVisible(!words.isEmpty());
+        }
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceFrom;  // since the base position was reported
+    QElapsedTimer m_sinceMove;  // since the last position was reported
+    bool m_measuring = false;   // m_from and m_sinceFrom hold a base
+    int m_from = 0;
+    int m_position = 0;
+    int m_end = 0;
+};
+
+// The label that createControls put into the bar. The name is given to a PaceLabel only, which
+// makes the cast safe.
+PaceLabel* paceLabel(const QStatusBar* bar) {
+    return static_cast<PaceLabel*>(bar->findChild<QLabel*>(QLatin1String(kPaceName)));
 }
 
 }  // namespace
@@ -200,6 +320,11 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    // The status bar owns the label, and the view methods find it there by its name. Adding it may
+    // show it, so it is hidden afterwards.
+    auto* pace = new PaceLabel(StatusBar1);
+    StatusBar1->addPermanentWidget(pace);
+    pace->hide();
 
     connect(btRun, &QPushButton::clicked, this, &TfrUpdateOvr::btRunClick);
     connect(SelektFile, &QPushButton::clicked, this, &TfrUpdateOvr::SelektFileClick);
@@ -236,8 +361,15 @@
     }
 }
 
+// The button offers to abort just while a transfer runs, so its caption also starts and stops the
+// pace label.
 void TfrUpdateOvr::setRunCaption(const std::string& caption) {
     btRun->setText(qs(caption));
+    if (caption == texts::kAbort) {
+        paceLabel(StatusBar1)->start();
+    } else {
+        paceLabel(StatusBar1)->stop();
+    }
 }
 
 void TfrUpdateOvr::setRunEnabled(bool enabled) {
@@ -262,13 +394,21 @@
 void TfrUpdateOvr::setProgressRange(int minimum, int maximum) {
     FileProgresBar->setMinimum(minimum);
     FileProgresBar->setMaximum(maximum);
+    paceLabel(StatusBar1)->setEnd(maximum);
 }
 
 void TfrUpdateOvr::setProgressPosition(int position) {
     FileProgresBar->setPosition(position);
-}
-
+    // The gauge keeps the position within its range; the pace is measured on what it kept.
+    paceLabel(StatusBar1)->moveTo(FileProgresBar->position());
+}
+
+// A text tells how the transfer ended, so the pace label makes room for it. An empty text only
+// clears the bar.
 void TfrUpdateOvr::setStatusText(const std::string& text) {
+    if (!text.empty()) {
+        paceLabel(StatusBar1)->stop();
+    }
     StatusBar1->showMessage(qs(text));
 }
 
@@ -310,6 +450,8 @@
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QMessageBox::finished, this, [closed = std::move(closed)] { closed(); });
+    // From here on the transfer waits for the operator, not for the device.
+    paceLabel(StatusBar1)->stop();
     box->show();
 }
 
